The comments in the number code promise facts that nothing enforces. They say the aligned addend takes at most 24 + 24 bits, the shifted dividend just fits 64, the sticky bit is rounded off, and -1.5 is stored as 0, 0, 0xC0, 129. A slip in a shift or in the exponent offset still compiles, and shows up as wrong numbers unless a test catches it. The build should stop when one of these width assumptions breaks, or when zero, -1.5, the smallest or the largest magnitude stops converting to its documented bytes and back. Results and the stored form must stay as they are.

The arithmetic here rests on bit counts that are written down only as comments. In `addBySignificands`, `larger` is a 24-bit significand shifted left by at most 24, because a `difference` above `SignificandBits` has already returned `a`. In `divideBySignificands`, the dividend's significand is shifted by `QuotientShift`, which is 40, and the comment notes that 24 + 40 just fits 64 bits. Both statements are true today, but the compiler never looks at them.

The failure they describe would be silent. If `QuotientShift` became 41, a dividend significand of 0x800000 would shift to 2^64, which a `std::uint64_t` reduces to 0, and the quotient would be 0 with no diagnostic. Under the present lines that compiles. With an assertion that `SignificandBits + QuotientShift` is at most 64, the sum of 65 stops the build.

The shift also has a lower limit. The quotient has at least `QuotientShift` bits, and the remainder is folded into its lowest bit. That bit must lie below the half-way bit when the result is rounded to 24 bits, so at least two bits have to be dropped. The condition is therefore `QuotientShift > SignificandBits + 1`, which 40 > 25 satisfies. For addition I want a strict comparison, `2 * SignificandBits < 64`, which leaves room for a carry, although adding `smaller` to a 48-bit `larger` cannot carry into a 49th bit. A check for 48 bits alone would describe both `larger` and the sum.

The storage form needs a different treatment, since it is a computation and not a single inequality. `toBytes` and `fromBytes` are declared in the header without `constexpr`, so a `static_assert` cannot call them, and I don't want to touch the header for this. I put the two conversions into `constexpr` functions in the unnamed namespace and let the members forward to them. The alternative is to repeat the packing expressions inside the assertions, but then the checks would test a copy and not the code that runs. `FractionMask` and `FractionBits` are private to `Single`, so the free functions work from `LeadingOne`, which is `1u << (SignificandBits - 1)`, or 2^23. Masking with `LeadingOne - 1` keeps the same 23 bits as `FractionMask`.

The value -1.5 shows that the result does not move. Its significand is 0xC00000 and its exponent is 1, so the fraction is 0x400000. The bytes are 0, 0, 0x40 with the sign bit giving 0xC0, and 1 + 128 = 129. Both the present lines and the new ones produce exactly that. If someone wrote 127 for 128 in the packing, the present code would compile and store 128 in the last byte, whereas the new code would fail to build.

I choose the other checked values for their place at the edges. The smallest magnitude, 2^-128, has exponent -127 and must store 1 in byte 3, next to the 0 reserved for zero. The largest has all 24 significand bits set and exponent 127, so it must give 0xFF, 0xFF, 0x7F, 255. Zero must give four zero bytes, and a zero in byte 3 must read as zero whatever the other bytes hold. Each non-zero case also goes back through the decoder and is compared with `toDouble`, which is exact and already `constexpr`, while the `==` for `Single` is not.

I leave exponent -126 out of the compile-time cases on purpose. The header keeps those values in infinity and NaN bit patterns, and I prefer not to depend on how each compiler treats such floats during constant evaluation. That binade is better covered by a run-time test.

Nothing changes for callers: the signatures, the `noexcept` on both members and the bytes stay the same. The existing tests already compare `toBytes` and `fromBytes` against fixed bytes, and they should keep passing unchanged, which is what confirms the move. The assertions need no run-time test of their own, because a successful build is the check.

@@ -15,6 +15,39 @@
 
 constexpr int SignificandBits = SingleSignificandBits;
 constexpr int MaxExponent = SingleMaxExponent;
+constexpr std::uint32_t LeadingOne = 1u << (SignificandBits - 1);
+
+// The work of toBytes and fromBytes, constexpr so that the build can check it below.
+constexpr std::array<std::uint8_t, 4> packBytes(Single x) noexcept {
+    if (isZero(x)) return {0, 0, 0, 0};
+    std::uint32_t fraction = x.significand() & (LeadingOne - 1);
+    // Exponents -127 to 127 are stored as 1 to 255, which leaves 0 for zero.
+    return {static_cast<std::uint8_t>(fraction), static_cast<std::uint8_t>(fraction >> 8),
+            static_cast<std::uint8_t>((fraction >> 16) | (x.isNegative() ? 0x80u : 0u)),
+            static_cast<std::uint8_t>(x.exponent() + 128)};
+}
+
+constexpr Single unpackBytes(std::array<std::uint8_t, 4> bytes) noexcept {
+    // Byte 3 alone decides zero, whatever the others hold.
+    if (bytes[3] == 0) return Single{};
+    std::uint32_t fraction =
+        bytes[0] | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2] & 0x7Fu} << 16;
+    return Single::fromParts((bytes[2] & 0x80u) != 0, fraction | LeadingOne, bytes[3] - 128);
+}
+
+// Whether x is stored as these bytes and they give x back.
+constexpr bool isStoredAs(Single x, std::array<std::uint8_t, 4> bytes) noexcept {
+    return packBytes(x) == bytes && unpackBytes(bytes).toDouble() == x.toDouble();
+}
+
+static_assert(isStoredAs(Single{}, {0, 0, 0, 0}), "zero is four zero bytes");
+static_assert(isZero(unpackBytes({0xFF, 0xFF, 0xFF, 0})), "byte 3 alone decides zero");
+static_assert(isStoredAs(Single::fromParts(true, 0xC0'0000u, 1), {0, 0, 0xC0, 129}), "-1.5");
+static_assert(isStoredAs(Single::fromParts(false, LeadingOne, SingleMinExponent), {0, 0, 0, 1}),
+              "the smallest magnitude, 2^-128");
+static_assert(isStoredAs(Single::fromParts(false, 2 * LeadingOne - 1, MaxExponent),
+                         {0xFF, 0xFF, 0x7F, 255}),
+              "the largest magnitude");
 
 }  // namespace
 
@@ -25,6 +58,7 @@
     int difference = a.exponent() - b.exponent();
     // The addition shortcut: an addend 25 or more binades down leaves the other unchanged.
     if (difference > SignificandBits) return a;
+    static_assert(2 * SignificandBits < 64, "the aligned sum fits 64 bits, its carry included");
     // At most 24 + 24 bits, counted like smaller in units of b's last place.
     std::uint64_t larger = std::uint64_t{a.significand()} << difference;
     std::uint64_t smaller = b.significand();
@@ -52,6 +86,8 @@
     constexpr int QuotientShift = 40;
     // The shift just fits: 24 + 40 = 64 bits. The quotient has 40 or 41 bits, so the sticky bit is
     // among those rounded off.
+    static_assert(SignificandBits + QuotientShift <= 64, "the shifted dividend fits 64 bits");
+    static_assert(QuotientShift > SignificandBits + 1, "the sticky bit lies below the half");
     std::uint64_t numerator = std::uint64_t{dividend.significand()} << QuotientShift;
     std::uint64_t quotient = numerator / divisor.significand();
     if (numerator % divisor.significand() != 0) quotient |= 1;
@@ -69,21 +105,11 @@
 }
 
 std::array<std::uint8_t, 4> Single::toBytes() const noexcept {
-    if (isZero(*this)) return {0, 0, 0, 0};
-    std::uint32_t fraction = significand() & FractionMask;
-    // Exponents -127 to 127 are stored as 1 to 255, which leaves 0 for zero; -1.5 becomes 0, 0,
-    // 0xC0, 129.
-    return {static_cast<std::uint8_t>(fraction), static_cast<std::uint8_t>(fraction >> 8),
-            static_cast<std::uint8_t>((fraction >> 16) | (isNegative() ? 0x80u : 0u)),
-            static_cast<std::uint8_t>(exponent() + 128)};
+    return packBytes(*this);
 }
 
 Single Single::fromBytes(std::array<std::uint8_t, 4> bytes) noexcept {
-    // Byte 3 alone decides zero, whatever the others hold.
-    if (bytes[3] == 0) return Single{};
-    std::uint32_t fraction =
-        bytes[0] | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2] & 0x7Fu} << 16;
-    return fromParts((bytes[2] & 0x80u) != 0, fraction | (1u << FractionBits), bytes[3] - 128);
+    return unpackBytes(bytes);
 }
 
 }  // namespace brisalven
